Stopping a profile's start or end timer does not cancel a begin that another thread has asked for but the main queue has not yet run. The stop finds no timer to stop, and the queued work then makes one and arms it. A profile that was just deleted or replanned can therefore still wake the device at the bounds of its window. The general timer does not have this problem. A stop should win over every earlier begin of the same timer that is still waiting, while a begin made after the stop must work as it does today.

The problem is an ordering gap between beginStartTimer or beginEndTimer and the matching stop. On the main thread a begin runs at once, so a later stop finds the timer and invalidates it. From any other thread, onMainThread hands the lambda to the main queue through dispatchAsync, and nothing happens until the queue gets to it. In between, the profile has no trace of the request.

The stop helper begins with an early return when the Timer it receives is null. That is exactly the state during the wait if no timer was made before: startTimer_ is still empty, so the stop returns without doing anything. If an older timer is there, the stop invalidates it and clears the member, which is no better. In both cases the queued lambda later calls held->startTimer(), gets a fresh timer and arms it. The stop came later than the begin, yet the begin wins.

Take a window from 08:00 to 17:00 and a clock at 07:00. A background thread calls beginStartTimer(), and the main thread calls stopStartTimer() before it returns to its queue. Under the present code the stop sees a null startTimer_ and leaves, then the queue makes a timer for 08:00 and arms it, and the phone wakes at 08:00 for nothing. With the change, the stop withdraws the waiting request. When the queue reaches the lambda, it finds its request gone and does nothing, so startTimer_ stays null.

This matters because the host stops both window timers when it deletes a profile, and the scheduler calls stopTimers() on a profile that it plans. Both rely on a stop being final for what came before it. The queued lambda holds the profile through self(), so deletion does not end the request either; it even keeps the object alive long enough to arm its timer.

The general timer shows what the right behaviour is. beginTimerForDate makes its timer immediately and queues only the arming. If stopTimer() runs in between, it invalidates that very timer, and the platform promises that an invalidated timer never fires again, so the late arm call is harmless. I leave that function's code alone and only extend its comment, because the reason it is safe is worth stating next to the two functions that were not.

The obvious alternative is to copy that approach and make the start and end timers on the calling thread. I decide against it. Making them goes through startTimer() and endTimer(), which write members and may compute and keep the window's dates. The class is otherwise meant for the main thread only, so this would move more unsynchronised state onto foreign threads. The present lambdas defer all of that to the main thread, and I want to keep it so.

A flag or a counter in HMProfile would be the other natural place for the state, but that means a new member in a header that much of the program includes, for something that concerns only the hand-over to the main queue. I keep it local instead: a small WaitingRequests class in the unnamed namespace, which maps a request number to the address of the timer member that the request is to fill. The address identifies both the profile and the bound, so neither an extra enum nor a pair of keys is needed.

The address is safe as a key because the queued work owns the profile until it has run, and it takes its request out before it does anything else. A different profile therefore cannot occupy the same address while a request of the same process waits. When a process ends, its queued work is dropped without running, so an entry can be left behind. It does no harm: the numbers only grow, nobody asks for the old one again, and at most a later stop on a reused address removes it.

Numbering the requests, rather than keeping one flag per timer, gives the right order without further rules. A stop erases the requests that wait at that moment. A begin after the stop gets a new number and is not affected. If a begin, a stop and another begin come in that order before the queue runs, the first lambda finds nothing and the second arms the timer. With a single flag, the second begin would have to clear it, and that would revive the first request too.

The withdrawal has to come before the null check in stop, since the null case is the one that fails today. Placed in the helper, it covers stopStartTimer() and stopEndTimer() without a change to either. stopTimer() passes through it too and finds no request, because beginTimerForDate registers none. Begins may come from any thread and beginTimerForDate calls stopTimer(), so the map is guarded by a mutex. No lock is held while the work itself runs, so the work may freely call back into these functions.

In onMainThreadUnlessStopped the request must be registered before dispatchAsync is called. Otherwise the main thread could reach the lambda first, find no number, and drop a valid begin. On the main thread the helper runs the work directly and registers nothing, so that path keeps its present behaviour.

There is one side effect to know about. scheduleTimerForProfileEndDate() stops the end timer and begins it again. When it runs off the main thread while an earlier end request is waiting, that request is now withdrawn and the new one replaces it. For a future end date the result is the same single armed timer, since arming an armed timer changes nothing. For an end date in the past, both lambdas would today try to make the timer and each would log an error line, whereas now only the surviving one does. I note the replacement in a comment there.

A test should call beginStartTimer() from a second thread, call stopStartTimer() on the main thread, drain the queue, and check that no timer for the start slot was ever armed, and then repeat this for the end timer. A second case should add another begin after the stop and expect exactly one armed timer. A third should stop only the start timer while both requests wait and expect the end timer to be armed, which pins that a withdrawal touches only its own member. The begins made on the main thread should also be checked to arm immediately, as they do now.

@@ -3,11 +3,18 @@
 
 // The profile's power-aware timers. Each calls the scheduler with itself when it fires; the user info names the profile
 // by identifier and not by object, so that a timer can outlive the object that armed it.
+//
+// Timers are armed on the main thread only. A begin from another thread waits in the main queue, and a stop counts for
+// what waits there as well as for what is armed already.
 
 #include "platform/Process.h"
 #include "store/HMProfilesManager.h"
 #include "util/Log.h"
 #include "util/Now.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace hushmode {
 
@@ -19,11 +26,49 @@
 
 platform::RunLoop& mainRunLoop() { return platform::device().coreFoundation().mainRunLoop(); }
 
+/// The requests to begin a window timer that wait in the main queue: each under a number of its own, with the timer
+/// member (the slot) that it is to fill. The queued work keeps the profile, so the slot of a waiting request exists.
+///
+/// A process that ends drops its queued work; what stays here of it is under numbers that nobody asks for again.
+class WaitingRequests {
+ public:
+  /// Notes a request for `slot` and answers its number. Any thread.
+  std::uint64_t add(const Timer& slot) {
+    const std::lock_guard lock(mutex_);
+    slots_.emplace(++lastNumber_, &slot);
+    return lastNumber_;
+  }
+
+  /// Ends the wait of a request whose turn has come; false when it was withdrawn before.
+  bool take(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    return slots_.erase(number) == 1;
+  }
+
+  /// Withdraws every request that waits for `slot` now; later ones are not touched.
+  void withdraw(const Timer& slot) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(slots_, [&slot](const auto& entry) { return entry.second == &slot; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, const Timer*> slots_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+WaitingRequests& waitingRequests() {
+  static WaitingRequests requests;
+  return requests;
+}
+
 void arm(const Timer& timer) {
   if (timer) timer->scheduleInRunLoop(mainRunLoop());
 }
 
+/// Stops the timer, if there is one, and withdraws the requests that still wait to make it.
 void stop(Timer& timer) {
+  waitingRequests().withdraw(timer);  // Also when there is no timer: a waiting request has not made it yet.
   if (!timer) return;
   timer->invalidate();
   timer = nullptr;
@@ -37,6 +82,21 @@
   } else {
     mainRunLoop().dispatchAsync(work);
   }
+}
+
+/// The same for work that fills `slot` and arms it: work that had to wait does nothing when `slot` was stopped in the
+/// meantime.
+template <class Work>
+void onMainThreadUnlessStopped(const Timer& slot, Work work) {
+  if (mainRunLoop().isMainThread()) {
+    work();
+    return;
+  }
+  // Noted first: the main thread may get to the work before dispatchAsync returns.
+  const std::uint64_t request = waitingRequests().add(slot);
+  mainRunLoop().dispatchAsync([request, work] {
+    if (waitingRequests().take(request)) work();
+  });
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
 
 void HMProfile::beginTimerForDate(const std::optional<Date>& date) {
   stopTimer();
-  // The timer is made here and now; only its arming waits for the main thread.
+  // The timer is made here and now; only its arming waits for the main thread. A stop in the meantime invalidates this
+  // very timer, and arming it then starts nothing.
   onMainThread([timer = timerForDate(date)] { arm(timer); });
 }
 
@@ -79,11 +140,11 @@
 }
 
 void HMProfile::beginStartTimer() {
-  onMainThread([held = self()] { arm(held->startTimer()); });
+  onMainThreadUnlessStopped(startTimer_, [held = self()] { arm(held->startTimer()); });
 }
 
 void HMProfile::beginEndTimer() {
-  onMainThread([held = self()] { arm(held->endTimer()); });
+  onMainThreadUnlessStopped(endTimer_, [held = self()] { arm(held->endTimer()); });
 }
 
 void HMProfile::stopStartTimer() { stop(startTimer_); }
@@ -95,6 +156,7 @@
 }
 
 void HMProfile::scheduleTimerForProfileEndDate() {
+  // An earlier request for the end timer that still waits goes with the stop; the new one takes its place.
   stopEndTimer();
   beginEndTimer();
 }
